The in-game settings table can be read as a map, as an ordered key list and through a per-game lookup, but the tests hardly check that these agree. The map is compared by size, so a wrong key or different content in it could pass. A lookup for a game without an entry could also leave an empty entry behind unnoticed, and the published downgrade command could drift away from the warning sentence that quotes it. We want the tests to fail in each of these cases, because code relying on one view must get what the others show.

The header declares three ways to read the same data: `IN_GAME_SETTINGS`, `in_game_settings_keys` and `get_in_game_settings`. The check that ends the count test compares only the size of the map with 10. That catches a surplus entry, but it says nothing about which keys the map holds or what stands under them. The lookup probably reads the map directly, in which case the two agree today. Nothing in a size check would protect that relationship if the lookup ever gained its own path.

Take a map in which the key `RON` has become `RONX`, while the key list and the lookup still serve `RON`. The size is still 10, so the present size check passes. If I collect the keys of the map and compare them with the key list, the map yields `RONX` where the list has `RON`, and the comparison fails with both vectors printed. The same walk over the map can pass each key to the lookup and compare the returned sections with the mapped ones, which covers content as well as names.

The order needs care. The header says that the key list keeps the table's own order, whereas the map sorts by key, so comparing the two sequences directly would fail on a correct table. I therefore sort a copy of the key list and compare that with the keys in map order. Both orderings use the ordinary `std::string` comparison. Because I compare complete vectors, a duplicate in the key list also shows up, which a membership check for each key would miss. Sorting needs `<algorithm>`, so I include it explicitly.

`SettingsSection` is a plain struct with a heading and a vector of lines, and it declares no equality operator. Giving it one would mean changing a header for the sake of a test, so a small helper in the test's anonymous namespace is the better fit. It asserts equal section counts first, because indexing the shorter list would otherwise run past its end. It then compares heading and lines for each index, with a trace naming the section. I compare values and not addresses, since the header promises the game's sections but not that both accessors return the same object.

The test for games without an entry has a quieter gap. For each key it checks that the map's count is 0 and only then calls the lookup. Suppose the lookup were written with `operator[]` on a mutable table. For `SUB2` the count would be 0, the lookup would insert and return an empty list, and both present checks would pass although the map now contains `SUB2`. Repeating the count after the lookup gives 1 in that situation and fails with the key in the trace. I prefer this to comparing the total size after the loop, because it points at the responsible key.

The last gap concerns `RON_OLD_DOWNGRADE_DEPOT_COMMAND`. The test pins the whole warning sentence as a literal, yet it never refers to the constant that holds the same command. If the final digit of the constant changed from 7 to 8, the literal comparison would still pass as long as the sentence itself kept its text. Searching the sentence for the constant returns `npos` in that case and so fails. The literal comparison stays, because it fixes the exact wording that the user reads, while the search ties that wording to the constant.

The new comparisons hold no further copies of the table's content. When a game is introduced or a line is reworded, the written expectations need updating as before, but the comparison between the accessors follows the table by itself. The comment at the top says that content changes usually need matching changes here, so I extend it to tell the reader which test is different.

All of this should hold for the program as it stands. The command in the constant matches the text already expected in the sentence, and the agreement between the accessors is what the header describes. The one thing I infer is that the lookup returns the mapped sections unchanged, which its description as the game's sections supports.

@@ -2,9 +2,13 @@
  * Pins the table of in-game settings that the hub shows for each game. The tests read it through
  * get_in_game_settings, in_game_settings_keys and IN_GAME_SETTINGS, and compare counts, key order,
  * headings and selected lines with values written out here. A change to the table's content
- * therefore usually needs a matching change in these expectations.
+ * therefore usually needs a matching change in these expectations. The exception is the test that
+ * compares the map, the key list and the getter with one another: it holds no copy of the content
+ * and follows the table by itself.
  */
 #include "core/in_game_settings.h"
+
+#include <algorithm>
 
 #include "support/temp_env.h"
 
@@ -18,6 +22,17 @@
     std::size_t n = 0;
     for (const SettingsSection& s : sections) n += s.lines.size();
     return n;
+}
+
+// SettingsSection has no operator==, so two lists are compared member by member.
+void expect_same_sections(const std::vector<SettingsSection>& actual, const std::vector<SettingsSection>& expected) {
+    // Stops here on different sizes, which keeps the index below within both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual[i].heading, expected[i].heading);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+    }
 }
 
 TEST_F(InGameSettingsTest, TenGamesWithTheirSectionAndLineCounts) {
@@ -54,6 +69,20 @@
     EXPECT_EQ(IN_GAME_SETTINGS().size(), 10u);
 }
 
+TEST_F(InGameSettingsTest, MapKeyListAndGetterAgree) {
+    std::vector<std::string> map_keys;
+    for (const auto& [key, sections] : IN_GAME_SETTINGS()) {
+        SCOPED_TRACE(key);
+        map_keys.push_back(key);
+        expect_same_sections(get_in_game_settings(key), sections);
+    }
+    // The key list keeps the table's own order while the map sorts by key, so a sorted copy is
+    // compared. Whole lists are compared because that also exposes a key listed twice.
+    std::vector<std::string> listed_keys = in_game_settings_keys();
+    std::sort(listed_keys.begin(), listed_keys.end());
+    EXPECT_EQ(map_keys, listed_keys);
+}
+
 TEST_F(InGameSettingsTest, GamesWithoutAnEntryGetAnEmptyList) {
     // The last two keys, an empty one and an unknown one, must behave like games that simply have
     // no entry.
@@ -62,6 +91,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(IN_GAME_SETTINGS().count(key), 0u);
         EXPECT_TRUE(get_in_game_settings(key).empty());
+        // Counted again, because the lookup itself must not create an entry.
+        EXPECT_EQ(IN_GAME_SETTINGS().count(key), 0u) << "the lookup created an entry";
     }
 }
 
@@ -106,6 +137,9 @@
     EXPECT_EQ(ron[0].lines[1],
               "If you previously downgraded Ready or Not through Steam Console using download_depot 1144200 1144201 "
               "4564013974300697587, restore/update the game through Steam before continuing.");
+    // The command is also published as a constant, and the sentence must quote exactly that text.
+    EXPECT_NE(ron[0].lines[1].find(RON_OLD_DOWNGRADE_DEPOT_COMMAND), std::string::npos)
+        << RON_OLD_DOWNGRADE_DEPOT_COMMAND;
 }
 
 }  // namespace
